EncodeDefineText silently loses text. When a run has more than 255 glyphs, the record it writes holds the first 255 and the rest vanish from the movie, with no sign to the caller. Every glyph of a long run should reach the tag, at the position the model gives it, with the same font, height, colour and baseline. This must also hold when the later part of the run lies further right than a record's 16-bit x can express. Runs of up to 255 glyphs, including empty ones, must keep producing the same bytes as today.

EncodeDefineText writes one text record per TextRun. The record's glyph count is a single byte, so the code caps it with std::min at 0xFF, and the glyph loop stops at the same limit. The two agree, so the tag is well formed, but agreement is all the cap achieves. Anything in run.glyphs from index 255 onwards is never written. The caller gets a valid tag that shows less text than the model holds.

The first pass shows that this is an oversight rather than a rule about run length. It walks every glyph of every run, including those past index 254, when it computes glyphBits and advanceBits. A glyph that is later dropped can therefore still widen the entries of all the others. The measuring half already treats the whole run as going into the tag, while the writing half does not.

The limit belongs to one record, not to the tag. The record list is open-ended and closed by a zero byte, so a long run can simply continue in another record. I prefer that to having callers cut their runs themselves, because the limit is a detail of the encoding. The model's glyph vector has no such bound, and MakeRun adds an entry for each character it finds in the font.

Rejecting a long run is the other option I consider. The encoder returns a byte vector and has no way to report an error at this point, and the input is perfectly reasonable: it is only inconvenient for a one-byte count. Splitting keeps all the information, so I see no reason to refuse.

The simplest split repeats the present record for each group of 255 glyphs, with its own x taken from the first glyph of the group. That works until x leaves the range of a signed 16-bit field, whose maximum is 32767. Long runs are precisely the ones that get there, so a split that ignored this would save the glyphs and then put them in the wrong place.

Take a run at x 0 in a font with advance 640 and emSquare 1024, at height 240. Each glyph moves the pen 150 twips, so the glyph at index 255 sits at 38250. Cast to int16_t, that becomes -27286, far to the left of the text. For 300 such glyphs, the present code writes a count of 255 and loses the last 45. A naive split would write those 45 starting at -27286.

A text record does not have to set x, because kTextHasX is a flag. When it is clear, the pen stays where the previous record left it. So a continuation whose starting x fits in 16 bits sets it explicitly, and one whose x does not fit leaves the flag clear and carries on from the pen. In the example, the second record has flag byte 0x8E instead of 0x8F, has no x field, and counts 45 glyphs.

For the pen to be right at that point, the last entry of a full record has to advance to the first glyph of the next record. The present expression already gives that distance, since it compares i + 1 with the size of the whole run and not with the record's end. I put it in a small helper, AdvanceAfter, used by both passes, so the widths are measured from the same numbers that are written. The advance is fixed at 0 only for the run's final glyph.

Using the helper in the first pass drops its own bounds check. The final glyph now contributes an advance of 0, and SignedBitsNeeded gives 0 for 0, so advanceBits comes out the same as before. Index widths are untouched. Both are still computed once for the whole tag, which is required because the two width bytes precede all records.

I could leave x out of every continuation, which would remove a condition. However, the existing comment says that each record sets everything so that nothing carries over, and that is a sound habit: a record then does not depend on its predecessor. I keep it wherever the value fits and rely on the pen only where there is no alternative. Font, colour, y and height are repeated in every record. For 300 glyphs spaced 50 twips apart from 0, the second record starts at 12750 and sets x normally.

The boundaries need care. A run of exactly 255 glyphs must give one record, not a second empty one, and 256 must give a second record with a single glyph. An empty run currently produces a record with x 0 and count 0, and I keep it, since the bytes for such input should not change. A do-while loop expresses this directly: write one record, step by 255, and continue only while glyphs remain.

The first record of a run always sets x with the same cast as today. If a run itself begins outside the 16-bit range there is no earlier pen position in that run to build on, so that is a separate question which I leave alone. Nothing changes for y or height either. For runs that already fit, the fields keep their order and values, so the output is identical byte for byte.

One effect is visible to anyone reading the tag back: a long run probably returns as two or more runs with equal font, height, colour and y, where before it returned as one shortened run. The declaration's description of one record per run then holds for runs of up to 255 glyphs. That our reader keeps the pen across a record without x is what the format calls for, but it still has to be checked, because the out-of-range case depends on it.

Tests should encode runs of 0, 255, 256 and 300 glyphs and check the number of records and their counts. The 300-glyph run at 150 twips per glyph is worth reading back in full, comparing each glyph's index and x with the model, including index 255 at 38250. A narrower spacing should confirm that the continuation sets x itself. A second, short run after a long one would show that the next run starts at its own x and not at the carried pen.

@@ -2,12 +2,14 @@
  * Encodes font and text tag bodies into byte vectors with ByteWriter, and appends some of them to
  * a TagList through Raw, choosing the tag code from a version or alpha flag. Glyph shapes are
  * encoded one by one first, so their sizes can fill the offset tables written ahead of them.
+ * A static text run with more glyphs than one text record can count is spread over several records.
  * BlockFont and MakeRun build model data rather than bytes: a font of box glyphs, and a run whose
  * glyph positions come from that font's advances. No step keeps state between calls.
  */
 #include "tools/swfmake/TextTags.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/swfmake/ShapeBuilder.h"
 #include "tools/swfmake/ShapeEncoder.h"
@@ -40,6 +42,51 @@
         w.U16(code);
     else
         w.U8(static_cast<uint8_t>(code));
+}
+
+// A text record counts its glyphs in one byte.
+constexpr size_t kMaxRecordGlyphs = 0xFF;
+
+bool FitsS16(int32_t v) {
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The distance from glyph i to the next glyph of the run; 0 for the run's last glyph. The next
+// glyph counts even when it goes into another record, so a full record leaves the pen exactly
+// where the following record starts.
+int32_t AdvanceAfter(const swf::TextRun& run, size_t i) {
+    return i + 1 < run.glyphs.size() ? run.glyphs[i + 1].x - run.glyphs[i].x : 0;
+}
+
+// Writes one record with the run's glyphs from `first` on, as many as the count byte allows.
+void WriteTextRecord(ByteWriter& w, const swf::TextRun& run, size_t first, int glyphBits, int advanceBits,
+                     bool withAlpha) {
+    // Every record sets font, colour and y, and x too where it can, so that little carries over
+    // from the record before. Far into a long run x may not fit its 16-bit field: 255 glyphs of
+    // 150 twips end at 38250. Such a record leaves x out and goes on from the pen position that
+    // the run's previous record ended at.
+    const bool setX = first == 0 || FitsS16(run.glyphs[first].x);
+    uint8_t flags = swf::kTextRecordType | swf::kTextHasFont | swf::kTextHasColor | swf::kTextHasY;
+    if (setX) flags |= swf::kTextHasX;
+    w.U8(flags);
+    w.U16(run.fontId);
+    if (withAlpha)
+        w.Rgba(run.color);
+    else
+        w.Rgb(run.color);
+    // The record's x is its first glyph's position; an empty run writes 0.
+    if (setX) w.S16(static_cast<int16_t>(run.glyphs.empty() ? 0 : run.glyphs[first].x));
+    w.S16(static_cast<int16_t>(run.y));
+    w.U16(run.height);
+    const size_t end = std::min(run.glyphs.size(), first + kMaxRecordGlyphs);
+    w.U8(static_cast<uint8_t>(end - first));
+    for (size_t i = first; i < end; ++i) {
+        w.Bits(run.glyphs[i].index, glyphBits);
+        w.SignedBits(AdvanceAfter(run, i), advanceBits);
+    }
+    // Pads the glyph entries to a whole byte so the next record's flag byte, or the closing zero,
+    // starts byte-aligned.
+    w.FlushBits();
 }
 
 // Each shape is encoded separately so its byte size is known before any offset is written.
@@ -156,13 +203,14 @@
 // A first pass finds the bit widths that fit every glyph index and advance in all runs, because
 // one pair of widths covers the whole tag. The advance of a glyph is the next glyph's x minus its
 // own: x values 100, 150 and 260 give 50, 110 and then 0 for the last.
+// A run of more than 255 glyphs continues in further records: 300 glyphs give records of 255
+// and 45.
 std::vector<uint8_t> EncodeDefineText(uint16_t id, const swf::StaticTextData& text, bool withAlpha) {
     int glyphBits = 0, advanceBits = 0;
     for (const swf::TextRun& run : text.runs)
         for (size_t i = 0; i < run.glyphs.size(); ++i) {
             glyphBits = std::max(glyphBits, UnsignedBitsNeeded(run.glyphs[i].index));
-            if (i + 1 < run.glyphs.size())
-                advanceBits = std::max(advanceBits, SignedBitsNeeded(run.glyphs[i + 1].x - run.glyphs[i].x));
+            advanceBits = std::max(advanceBits, SignedBitsNeeded(AdvanceAfter(run, i)));
         }
     ByteWriter w;
     w.U16(id);
@@ -171,29 +219,12 @@
     w.U8(static_cast<uint8_t>(glyphBits));
     w.U8(static_cast<uint8_t>(advanceBits));
     for (const swf::TextRun& run : text.runs) {
-        // Every record sets font, colour, x and y, so none of them carries over from the record
-        // before.
-        w.U8(swf::kTextRecordType | swf::kTextHasFont | swf::kTextHasColor | swf::kTextHasX | swf::kTextHasY);
-        w.U16(run.fontId);
-        if (withAlpha)
-            w.Rgba(run.color);
-        else
-            w.Rgb(run.color);
-        // The record's x is the first glyph's position; an empty run writes 0.
-        w.S16(static_cast<int16_t>(run.glyphs.empty() ? 0 : run.glyphs.front().x));
-        w.S16(static_cast<int16_t>(run.y));
-        w.U16(run.height);
-        // The count byte is capped at 255 and the loop below stops at the same limit, so the count
-        // matches the entries written.
-        w.U8(static_cast<uint8_t>(std::min<size_t>(run.glyphs.size(), 0xFF)));
-        for (size_t i = 0; i < run.glyphs.size() && i < 0xFF; ++i) {
-            w.Bits(run.glyphs[i].index, glyphBits);
-            const int32_t adv = i + 1 < run.glyphs.size() ? run.glyphs[i + 1].x - run.glyphs[i].x : 0;
-            w.SignedBits(adv, advanceBits);
-        }
-        // Pads the glyph entries to a whole byte so the next record's flag byte, or the closing
-        // zero, starts byte-aligned.
-        w.FlushBits();
+        // The first record is written even for an empty run; more follow only while glyphs remain.
+        size_t first = 0;
+        do {
+            WriteTextRecord(w, run, first, glyphBits, advanceBits, withAlpha);
+            first += kMaxRecordGlyphs;
+        } while (first < run.glyphs.size());
     }
     // A zero byte ends the list of text records.
     w.U8(0);
